The settings store can be made in two ways: as the user's own store, or in an INI file given by path. The store tests here make only the first kind, so a fault in the second would go unnoticed. Run every existing store check against both kinds, and let the test name say which kind a failure belongs to. Also cover, for both kinds, reading a file that already holds values, two open stores on one file, and a user's store and a given-file store open side by side without mixing their values.

Each store test makes its object with a plain `QtSettings store;`, which selects the user's native store. `QtSettings` also has an explicit constructor that takes a `QString` with the path of an INI file, meant for tests and tools. Nothing in these tests calls it. If that constructor ignored its argument and opened the user's store instead, the whole suite would still pass while a tool wrote into the user's real settings.

The cause sits in the fixture. `storeFile()` knows one path, the conf file below the redirected user scope, and each test body constructs its own store directly. The choice of store is therefore repeated in each test, and there is no single place where a second kind could be plugged in. The checks themselves, such as the conversions, the defaults and the threads, do not depend on which file the store is kept in.

I could write a few separate tests for the path constructor, but they would either repeat the existing checks or cover less than those checks do. The thread test matters in particular, because each thread works through a `QSettings` object of its own, and for a given-file store that object has to be opened on the given path in every reader. A value-parameterized fixture gives each existing body to both kinds without copying any of it.

So `QtSettingsTest` derives from `::testing::TestWithParam<StoreKind>`, where `StoreKind` has the values `kUser` and `kGivenFile`. The bodies ask the fixture for a store through `makeStore()` and for its path through `storeFile()`. Both take the kind as an argument that defaults to `GetParam()`, so most calls stay short, and a test that needs the other kind can name it through `otherKind()`.

`QtSettings` deletes its copy constructor, which makes a factory returning it by value look wrong at first. Since C++17 a returned prvalue initialises the caller's object directly, so `QtSettings store = makeStore();` needs neither a copy nor a move, as long as each return statement constructs the object on the spot. The headers already rely on `std::optional` and `std::string_view`, so the language version is sufficient. A `std::unique_ptr` would also work, but then every `store.` in the existing bodies would have to change.

For the empty-store test, the expected value of `fileName()` now depends on the kind. Under `kUser`, `storeFile()` gives the same conf path as today. Under `kGivenFile` it gives `tool.ini` directly in the temporary folder. A path constructor that dropped its argument would report the conf path, and the comparison with `tool.ini` would fail at the first check. Today no check could notice that.

`QSettings::setPath` in `SetUp` stays unconditional. A given-file store does not need it, but the test that opens both kinds does. It also protects the developer's real settings: if the path constructor did fall back to the user's store, that store would still lie in the temporary folder.

The existing tests fill the store only through `setValue` and `setBool`, so none of them starts from a file that something else wrote. I want one that does. It writes `automaticDownloadMode=2`, `createKeywordSubfolders=yes` and `firstTimeStart=no` under `[General]` and then opens the store. `intValue` must give 2 where the default is 1, and the two booleans must read true and false where their defaults are false and true. These values are chosen to contradict the defaults, so a store that failed to read the file could not pass by accident.

The same test leaves `keyword1Match` out of the file and expects `test`, which shows that a partly filled file still falls back per key. It also plants a key the program does not know, `notOurKey=kept`, then stores "0" for the download mode and syncs. The bytes on disk must hold both `automaticDownloadMode=0` and `notOurKey=kept`, because a store that rewrote the file from its own keys would silently lose what somebody else put there.

The folder for the user's conf file does not exist before the first sync, so this test has to create the parent directory of `storeFile()` before writing. For the given file the parent is the temporary folder itself, and `create_directories` does nothing when the directory exists. The file must also be written before the store is made, so that the values come from reading the file and not from a later refresh.

Two stores open on one file deserve their own test. Qt shares the parsed file between its objects, so a "2" stored through `first` must be readable through `second` without a sync, and a "0" stored through `second` must come back through `first`. Registered defaults are the opposite case: they are a member of the `QtSettings` object. After registering on `first` alone, `first` must answer `test` for `keyword1Match`, while `second` must have no registered default for it.

The last new test opens one store of each kind in the same thread. Since each store keeps a `QSettings` object per thread, probably looked up through the store's `id_`, a mix-up there would send one store's write to the other's file. The test stores `/media/one` in the first store and checks that the other does not contain the key. It then stores `/media/two` in the other and expects the first to keep `/media/one`. After both have synced, each file must hold its own folder, which rules out a mix-up that only appears on writing.

The visible side effect is in the test names. The suite gets the prefix `BothStores/`, and each test ends in `/UserStore` or `/GivenFile`, supplied by `storeKindName`. The default suffixes 0 and 1 would force a reader of a failure to look up the order of the values. A saved filter such as `QtSettingsTest.*` no longer matches and needs a leading `*`, so whether the build setup uses such a filter still has to be checked. The documents folder test is a plain `TEST` with no store to vary, and it keeps its name.

The opening comment also has to change, since it says that the store objects of one test meet in one file. That stops being true once a test opens both kinds, so it should say that objects of the same kind meet. No existing expectation is dropped or weakened, and the thread test keeps its readers and its order of writes. It now runs twice, which costs a second round of 4001 writes, and I accept that because the per-thread opening of a given file has no other check.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings store against a real file in a temporary folder, and the lookup of the
- * documents folder against a redirected home. The fixture points Qt's user scope at that folder
- * before the test body makes its first store, so the store objects of one test meet in one file.
- * Values are written through one object and read back through it, through a later one or from the
- * bytes on disk. The thread test shares one store between six readers and the writing main thread.
+ * documents folder against a redirected home. Each store test runs on both kinds of store: the
+ * user's, for which the fixture points Qt's user scope at that folder before the test body makes
+ * its first store, and one in an INI file given by path. Store objects of the same kind in one test
+ * meet in one file. Values are written through one object and read back through it, through another
+ * one or from the bytes on disk. The thread test shares one store between six readers and the
+ * writing main thread.
  */
 #include "app/core/QtSettings.h"
 
@@ -26,22 +28,39 @@
 
 using testing::TempDir;
 
-// The user's store, redirected into a fresh folder.
-class QtSettingsTest : public ::testing::Test {
+// The two ways to make a store: without arguments, or with the path of an INI file.
+enum class StoreKind { kUser, kGivenFile };
+
+std::string storeKindName(const ::testing::TestParamInfo<StoreKind>& info) {
+  return info.param == StoreKind::kUser ? "UserStore" : "GivenFile";
+}
+
+// Both kinds of store, redirected into a fresh folder. The parameter is the kind under test.
+class QtSettingsTest : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override {
     // setPath is process-wide and has no effect on QSettings objects that already exist, so it
     // must run before a test makes its store.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir_.path()));
   }
-  std::string storeFile() const { return dir_ / "Lunvik/Lunvik4Mac.conf"; }
+  static StoreKind otherKind() {
+    return GetParam() == StoreKind::kUser ? StoreKind::kGivenFile : StoreKind::kUser;
+  }
+  std::string storeFile(StoreKind kind = GetParam()) const {
+    return dir_ / (kind == StoreKind::kUser ? "Lunvik/Lunvik4Mac.conf" : "tool.ini");
+  }
+  // QtSettings cannot be copied or moved; each return builds the caller's object in place.
+  QtSettings makeStore(StoreKind kind = GetParam()) const {
+    if (kind == StoreKind::kUser) return QtSettings();
+    return QtSettings(QString::fromStdString(storeFile(kind)));
+  }
 
   TempDir dir_;
 };
 
-TEST_F(QtSettingsTest, EmptyStoreReadsRegisteredDefaultsAndNeverWritesThem) {
+TEST_P(QtSettingsTest, EmptyStoreReadsRegisteredDefaultsAndNeverWritesThem) {
   {
-    QtSettings store;
+    QtSettings store = makeStore();
     EXPECT_EQ(store.fileName(), storeFile());
     store.registerDefaults(settings::defaultSettings("/home/u/Documents"));
     EXPECT_EQ(store.intValue(settings::kAutomaticDownloadMode), 1);
@@ -64,7 +83,7 @@
   EXPECT_TRUE(raw.allKeys().isEmpty());
 }
 
-TEST_F(QtSettingsTest, StoredTextIsConvertedAndWinsOverDefaults) {
+TEST_P(QtSettingsTest, StoredTextIsConvertedAndWinsOverDefaults) {
   struct Case {
     const char* stored;
     int asInt;
@@ -73,7 +92,7 @@
   // defaultSettings gives 1 for this key, the 0 for "" shows that stored empty text still hides
   // the default.
   const Case cases[] = {{"2abc", 2}, {"abc", 0}, {"0", 0}, {"", 0}, {"2", 2}};
-  QtSettings store;
+  QtSettings store = makeStore();
   registerSettingsDefaults(store);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -89,15 +108,15 @@
   EXPECT_FALSE(store.boolValue(settings::kFirstTimeStart));
 }
 
-TEST_F(QtSettingsTest, DownloadFolderSurvivesInTheFileAfterSync) {
+TEST_P(QtSettingsTest, DownloadFolderSurvivesInTheFileAfterSync) {
   {
-    QtSettings store;
+    QtSettings store = makeStore();
     store.setValue(settings::kDownloadFolder, "/media/dictations/Büro");
     store.setBool(settings::kFirstTimeStart, false);
     store.sync();
   }
   // A new store object made after the first has gone reads the file from disk.
-  QtSettings again;
+  QtSettings again = makeStore();
   EXPECT_EQ(again.stringValue(settings::kDownloadFolder), "/media/dictations/Büro");
   EXPECT_FALSE(again.boolValue(settings::kFirstTimeStart));
   // Qt shares a parsed file between its objects, so look at the bytes on disk too.
@@ -107,8 +126,8 @@
   EXPECT_NE(onDisk.find("downloadFolder=/media/dictations/B"), std::string::npos) << onDisk;
 }
 
-TEST_F(QtSettingsTest, ThreadsReadWhileTheMainThreadWrites) {
-  QtSettings store;
+TEST_P(QtSettingsTest, ThreadsReadWhileTheMainThreadWrites) {
+  QtSettings store = makeStore();
   registerSettingsDefaults(store);
   std::atomic<bool> stop{false};
   std::atomic<int> badReads{0};
@@ -141,6 +160,60 @@
   EXPECT_GT(reads, 0);
 }
 
+TEST_P(QtSettingsTest, ReadsAFileWrittenByHandAndKeepsItsOtherKeys) {
+  std::filesystem::create_directories(std::filesystem::path(storeFile()).parent_path());
+  testing::writeFile(storeFile(),
+                     "[General]\nautomaticDownloadMode=2\ncreateKeywordSubfolders=yes\n"
+                     "firstTimeStart=no\nnotOurKey=kept\n");
+  {
+    QtSettings store = makeStore();
+    registerSettingsDefaults(store);
+    // All three differ from what defaultSettings gives for the key.
+    EXPECT_EQ(store.intValue(settings::kAutomaticDownloadMode), 2);
+    EXPECT_TRUE(store.boolValue(settings::kCreateKeywordSubfolders));
+    EXPECT_FALSE(store.boolValue(settings::kFirstTimeStart));
+    // A key that the file lacks still falls back to its default.
+    EXPECT_EQ(store.stringValue(settings::kKeyword1Match), "test");
+    store.setValue(settings::kAutomaticDownloadMode, "0");
+    store.sync();
+  }
+  const std::string onDisk = testing::readFile(storeFile());
+  EXPECT_NE(onDisk.find("automaticDownloadMode=0"), std::string::npos) << onDisk;
+  EXPECT_NE(onDisk.find("notOurKey=kept"), std::string::npos) << onDisk;
+}
+
+TEST_P(QtSettingsTest, OpenStoresOfOneFileShareValuesButNotDefaults) {
+  QtSettings first = makeStore();
+  QtSettings second = makeStore();
+  registerSettingsDefaults(first);
+  first.setValue(settings::kAutomaticDownloadMode, "2");
+  EXPECT_EQ(second.storedValue(settings::kAutomaticDownloadMode), "2");
+  second.setValue(settings::kAutomaticDownloadMode, "0");
+  EXPECT_EQ(first.storedValue(settings::kAutomaticDownloadMode), "0");
+  // Defaults live in the object they were registered with, not in the file.
+  EXPECT_EQ(first.registeredDefault(settings::kKeyword1Match), "test");
+  EXPECT_FALSE(second.registeredDefault(settings::kKeyword1Match).has_value());
+}
+
+TEST_P(QtSettingsTest, WritesStayOutOfTheOtherKindOfStore) {
+  QtSettings store = makeStore();
+  QtSettings other = makeStore(otherKind());
+  store.setValue(settings::kDownloadFolder, "/media/one");
+  EXPECT_FALSE(other.contains(settings::kDownloadFolder));
+  other.setValue(settings::kDownloadFolder, "/media/two");
+  EXPECT_EQ(store.stringValue(settings::kDownloadFolder), "/media/one");
+  store.sync();
+  other.sync();
+  const std::string onDisk = testing::readFile(storeFile());
+  EXPECT_NE(onDisk.find("downloadFolder=/media/one"), std::string::npos) << onDisk;
+  const std::string otherOnDisk = testing::readFile(storeFile(otherKind()));
+  EXPECT_NE(otherOnDisk.find("downloadFolder=/media/two"), std::string::npos) << otherOnDisk;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStores, QtSettingsTest,
+                         ::testing::Values(StoreKind::kUser, StoreKind::kGivenFile),
+                         storeKindName);
+
 TEST(DocumentsFolder, IsAbsoluteWithoutTrailingSeparator) {
   TempDir home;
   const std::string config = home / "config";
